The two temperature workers, `get_temperature_thread` and `get_mfbtemperature_thread`, each repeat the same steps around their real work: checking the context record, unpacking the handle and channel, and returning null. Please state that handling once, so that each worker contains only its own readings and the two cannot drift apart. Behaviour must stay the same, including doing nothing for an unusable context record.

Both workers have the same frame. Each calls `worker_context(data)`, enters an `if` when the result is not null, copies `ctx->varkel` into `v` and `ctx->owner` into `owner`, does its readings and finally returns `nullptr`. Only the readings differ: one average chip temperature in `get_temperature_thread`, and a loop over boards and sensors in `get_mfbtemperature_thread`. `worker_context` already holds the validity check, but it hands back a pointer, so each worker still has to test it, unpack it and supply the return value.

I want the shared helper to own that whole frame. It takes `data` and a callable, applies the existing condition, calls the callable with the handle and the channel when the condition holds, and returns `nullptr` either way. Each worker then becomes a single return statement around its own readings. A template parameter for the callable is enough, because it is called directly and never stored. The lambdas passed in need no captures, since everything they use arrives through their two parameters or is a file-level constant.

I considered keeping `worker_context` and adding a wrapper on top of it, but the wrapper would be its only user, so folding the check into the helper is simpler. Merging the two query calls as well is tempting, because both scan a float and store it. They differ in command, arguments and destination, though, so a common function would need about as many parameters as it saves. The exported workers must remain ordinary functions that take and return `void*`, because `for_each_module_thread` accepts exactly that pointer type. For that reason the lambdas stay inside them.

Take a record with a valid handle and `owner` equal to `VARKEL_THREAD_MODULE2`, whose value is 1. Today `get_temperature_thread` queries channel 1, stores a parsed reply in `avg_chip_temperature[1]` and returns null; with the helper, the lambda receives the same handle and channel and does exactly that. If `data` is null, `worker_context` returns null today, the `if` body is skipped and the worker returns null. Under the new form the condition fails at its first test, the callable is never called and the result is again null. The tests on `ctx` and `ctx->varkel` keep their order, so neither pointer is dereferenced before it has been checked. In the board worker, sensor 3 of board 1 still lands in entry 1 * `kSensorsPerBoard` + 2, because the loop body does not change.

No declaration changes, so callers of `US_GetTemperature` and `US_GetMFBTemperature` are unaffected. The comment above the old helper describes a returned record, so it has to describe running a step instead. A test worth having calls both workers directly with null, with a record whose `varkel` is null, and with `owner` set to `VARKEL_THREAD_MAIN`, and expects a null return and untouched tables each time. One valid record per worker should also confirm that the readings go to the row of its `owner`.

@@ -52,11 +52,15 @@
   return rc;
 }
 
-// The context record a worker was handed, when it names a module channel.
-const varkel_temperature_context* worker_context(void* data)
+// The shape of the workers: runs step(handle, owner) on the context record the
+// worker was handed, when it names a module channel; else does nothing. Returns
+// NULL, the result of every worker.
+template <typename Step> void* run_worker_step(void* data, Step&& step)
 {
   const auto* ctx = static_cast<const varkel_temperature_context*>(data);
-  return ctx != nullptr && ctx->varkel != nullptr && module_channel(ctx->owner) ? ctx : nullptr;
+  if (ctx != nullptr && ctx->varkel != nullptr && module_channel(ctx->owner))
+    step(ctx->varkel, ctx->owner);
+  return nullptr;
 }
 
 // Starts `worker` on one thread per module of the detector.
@@ -115,20 +119,15 @@
 
 void* get_temperature_thread(void* data)
 {
-  if (const auto* ctx = worker_context(data)) {
-    varkel_t* v = ctx->varkel;
-    const varkel_thread_t owner = ctx->owner;
+  return run_worker_step(data, [](varkel_t* v, varkel_thread_t owner) {
     query_scan<float>(
         v, owner, "%f", [&](float t) { v->varkelParam.avg_chip_temperature[owner] = t; }, CMD_TEMPERATURE_CHIP_AVG);
-  }
-  return nullptr;
+  });
 }
 
 void* get_mfbtemperature_thread(void* data)
 {
-  if (const auto* ctx = worker_context(data)) {
-    varkel_t* v = ctx->varkel;
-    const varkel_thread_t owner = ctx->owner;
+  return run_worker_step(data, [](varkel_t* v, varkel_thread_t owner) {
     for (int b = 0; b < kBoards; ++b) {
       US_Select_MFB(v, b, owner);
       for (int s = 1; s <= kSensorsPerBoard; ++s) {
@@ -137,8 +136,7 @@
             v, owner, "%f", [&](float t) { *entry = t; }, CMD_TEMPERATURE_MFB, static_cast<unsigned>(s));
       }
     }
-  }
-  return nullptr;
+  });
 }
 
 int US_GetTemperature(varkel_t* varkel) { return for_each_module_thread(varkel, get_temperature_thread); }
